generate_json() always returns the whole text as one string without breaks, so a nested value is hard to read when it is shown or edited. Accept an optional third argument, an integer from 0 to 8, giving the spaces to indent per nesting level. With it, the result is a list of strings, one per line, because strings here must not hold line feeds. Items go on their own lines, a space follows each key's colon, and empty lists and maps stay as [] and {}. Other integers raise E_INVARG, and results over the list size limit get the usual space error. Calls with one or two arguments must answer as before.

Today generate_json() registers with one to two arguments, a value and a mode, and it answers with a single string built from the stream. The writer's step() puts a comma between items, a colon after a key and a bracket at the end, with no white space around any of them. That is right for sending JSON to another program, but a map of lists a few levels deep becomes one long run of brackets. A programmer who wants to read or edit it has to break it up by hand.

The obvious form of the feature is a string with line feeds in it, but that does not suit this server. The database file stores strings as raw lines, and chr() refuses a line feed to everybody for that reason. A string holding real line feeds would therefore be a value that cannot safely be kept. So the readable form has to be a list with one string per line, which is also convenient to print line by line.

I make the kind of result depend on whether the third argument is present, not on its value. If 0 meant the compact string and 2 meant a list, a caller passing a variable indent would get two different types back. With presence as the rule, an indent of 0 gives lines without leading spaces, and every call with three arguments that succeeds gives a list. The accepted range is 0 to 8, and anything else raises E_INVARG, the same error that an unknown mode name already gets.

I could add the layout as another mode name, but the mode says how types are carried, and the layout is independent of that. Somebody may want indented output in either mode, so new names would have to be combined with the existing ones. A separate argument keeps the two choices apart. The price is that the mode must be spelled out before an indent can be given, which is acceptable for optional positional arguments.

Inside the writer, the indent becomes a constructor parameter whose default, ONE_LINE, means the present layout. json_generate() keeps its signature and goes on constructing the writer from the mode and the stream, so the fuzz program that calls it still gets compact text. The built-in constructs json_writer directly, because only it has an indent to pass. That avoids altering a declaration that other files include.

The layout itself needs few changes in step(). Both branches write a comma before every item but the first, so I put that in separate(), which then calls new_line(). new_line() returns at once for ONE_LINE. Otherwise it writes a line feed and indent_ spaces for each collection in open_. The colon gets a following space only in the indented layout. In the compact layout the bytes written are the same as now: a comma or nothing, then the item.

Closing needs more care in two respects. The closing bracket belongs at the level of the line that opened the collection, so close() must pop open_ before it asks for a new line, whereas today it writes the bracket first and pops afterwards. For compact text the order makes no difference. An empty collection should also stay as [] or {} and not spread over two lines. step() already knows this case: if first is still true when there is nothing left to write, no item has been written, so I pass first to close() as empty.

Take a list holding 1 and an empty list. With one or two arguments it gives [1,[]] now and still does afterwards. With "common-subset" and 2 as the further arguments, the call is refused today for having too many arguments. Under the new lines it gives a list of four strings: an opening bracket, two spaces and 1 with a comma, two spaces and [], and a closing bracket. The empty list adds no lines, and its brackets follow the indentation of its own item.

A map binding "a" to a list of 1 and 2 shows the nesting. The compact text is {"a":[1,2]}. With an indent of 2 there are six lines: the opening brace, the key with two leading spaces followed by a colon, a space and an opening bracket, the two numbers with four leading spaces, the closing bracket with two, and the closing brace with none. A scalar has no collection to open, so it comes back as a list of one string.

To turn the stream into a list, lines_pack() splits it at line feeds. This is only correct if a line feed inside a string value never reaches the stream raw. The writer's string escaping probably guarantees that for every control byte, and I will check it before relying on it. Splitting afterwards is simpler than having the writer collect strings, because the writer then still knows only about one stream and the existing stream guard still bounds the whole text.

Size is the other concern. Many short lines cost far more as separate strings than as text, since a string counts its length plus 17 bytes, so a line of four characters counts 21. I therefore subtract each line's value_bytes() from the list limit while splitting, and once the room is negative I free the lines made so far and answer with make_space_pack(). checked_list_pack() then makes the final decision, including the list's own overhead. Checking only at the end would also be correct, but it would first build a very large list just to throw it away.

Tests should pin the two examples above line by line, an indent of 0, and E_INVARG for -1 and 9. Joining the lines and passing them to parse_json() should give the same value as the compact text does, and a string containing ~0A should stay on one line. A small list limit should produce the space answer. The registered maximum rises from two arguments to three, with an INT tested in the third place, so anything that reports a built-in's argument counts will show the new figure.

@@ -66,6 +66,11 @@
 // The most arrays and objects nested in one another that the writer writes.
 constexpr size_t GENERATE_MAX_DEPTH = 127;
 
+// The most spaces per level of nesting that generate_json() indents by.
+constexpr int MAX_INDENT = 8;
+// In place of an indent: the whole text on one line, without blanks.
+constexpr int ONE_LINE = -1;
+
 constexpr bool plain_in_string(unsigned char c) {
     return c >= 0x20 && c != '"' && c != '\\' && c != '~';
 }
@@ -84,7 +89,10 @@
 
 class json_writer {
   public:
-    json_writer(json_mode mode, Stream *s) : mode_(mode), s_(s) {}
+    // With an indent other than ONE_LINE every item starts a line, indented by that many
+    // spaces per level; an empty collection stays "[]" or "{}".
+    json_writer(json_mode mode, Stream *s, int indent = ONE_LINE)
+        : mode_(mode), s_(s), indent_(indent) {}
 
     json_status write(Var v) {
         if (!value(v)) return json_status::INVALID;
@@ -102,6 +110,7 @@
 
     json_mode mode_;
     Stream *s_;
+    int indent_;
     std::vector<open_collection> open_;
 
     // Writes a scalar or opens a collection; false for what JSON cannot carry.
@@ -140,22 +149,39 @@
         open_collection &f = open_.back();
         bool first = f.written++ == 0;
         if (f.c.type == TYPE_LIST) {
-            if (f.written > list_length(f.c)) return close(']');
-            if (!first) stream_add_char(s_, ',');
+            if (f.written > list_length(f.c)) return close(']', first);
+            separate(first);
             return value(f.c.v.list[f.written]);
         }
         rbnode *entry = f.trav.it;
-        if (!entry) return close('}');
+        if (!entry) return close('}', first);
         rbtrav_next(&f.trav);
-        if (!first) stream_add_char(s_, ',');
+        separate(first);
         if (!as_string(entry->key)) return false;
         stream_add_char(s_, ':');
+        if (indent_ != ONE_LINE) stream_add_char(s_, ' ');
         return value(entry->value);
     }
 
-    bool close(char bracket) {
+    // What goes before an item: a comma unless it is the first, and its new line.
+    void separate(bool first) {
+        if (!first) stream_add_char(s_, ',');
+        new_line();
+    }
+
+    // Starts a line indented for the collections now open; nothing for ONE_LINE.
+    void new_line() {
+        if (indent_ == ONE_LINE) return;
+        stream_add_char(s_, '\n');
+        for (size_t n = open_.size() * static_cast<size_t>(indent_); n > 0; n--)
+            stream_add_char(s_, ' ');
+    }
+
+    // The bracket of a collection with items stands at the level of the line that opened it.
+    bool close(char bracket, bool empty) {
+        open_.pop_back();
+        if (!empty) new_line();
         stream_add_char(s_, bracket);
-        open_.pop_back();
         return true;
     }
 
@@ -738,18 +764,49 @@
     return make_error_pack(E_INVARG);
 }
 
+// The answer with the lines of the text in s as a list of strings. Every line feed there is
+// one that the writer put between lines: those of the value itself are escaped. Stops as
+// soon as the lines alone pass the list limit.
+package lines_pack(const Stream *s) {
+    std::string_view rest(s->buffer, static_cast<size_t>(stream_length(s)));
+    std::vector<Var> lines;
+    Num room = server_int_option_cached(SVO_MAX_LIST_VALUE_BYTES);
+    for (;;) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        lines.push_back(str_var(str_dup_n(line.data(), line.size())));
+        room -= value_bytes(lines.back());
+        if (room < 0) {
+            for (Var v : lines)
+                free_var(v);
+            return make_space_pack();
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return checked_list_pack(list_of_values(lines));
+}
+
+// One string, or the list of the text's lines when argument 3 gives an indent.
 package bf_generate_json(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
     json_mode mode;
     if (!mode_argument(args, &mode)) return make_error_pack(E_INVARG);
+    int indent = ONE_LINE;
+    if (args.has(3)) {
+        if (args.num(3) < 0 || args.num(3) > MAX_INDENT) return make_error_pack(E_INVARG);
+        indent = static_cast<int>(args.num(3));
+    }
     Stream *s = new_stream(100);
     package p;
     try {
         stream_exceptions_guard guard;
-        if (json_generate(args[1], mode, s) == json_status::OK)
+        if (json_writer(mode, s, indent).write(args[1]) != json_status::OK)
+            p = make_error_pack(E_INVARG);
+        else if (indent == ONE_LINE)
             p = make_var_pack(str_var(str_dup_n(s->buffer, static_cast<size_t>(stream_length(s)))));
         else
-            p = make_error_pack(E_INVARG);
+            p = lines_pack(s);
     } catch (const stream_too_big &) {
         p = make_space_pack();
     }
@@ -759,7 +816,7 @@
 
 constexpr bf_spec json_builtins[] = {
     {"parse_json", 1, 2, bf_parse_json, {TYPE_STR, TYPE_STR}},
-    {"generate_json", 1, 2, bf_generate_json, {TYPE_ANY, TYPE_STR}},
+    {"generate_json", 1, 3, bf_generate_json, {TYPE_ANY, TYPE_STR, TYPE_INT}},
 };
 
 } // namespace
